Every time a context is set up, running the registered extensions duplicates the full stored data of each one, including its whole translated source and list of native names. It then converts the same source, names and holder into script engine strings again, although none of this changes after registration. This work should happen once, at registration, so that starting a context costs little however large the extensions are. Registration results, run order, log texts and isolation from registrations made during a run must stay the same. Forgetting registrations in tests should also not destroy handlers while the list is locked.

`RunIn` starts by taking the lock and copying the whole `std::vector<Extension>`. An `Extension` holds its data by value: the name, the holder name, a `TranslatedExtension` with the full code and the vector of native names, and a reference to the handler. The copy therefore duplicates every string of every extension, and it does so while the mutex is held. `RunIn` is called from the page context code, and registered extensions are meant to run in every new context, so the cost repeats for each of them.

The copy is only the first half of the work. For each extension the loop then builds a `ScriptString` from the translated code and another from the name, which serves as the script URL. `InstallNatives` builds one more for each native name and one for the holder. The inputs are identical on every run, because nothing modifies an extension after `Register` has appended it.

The reason for the copy is sound and has to survive. The mutex is not recursive, so a native handler that registers an extension during a run would block if the lock were still held. A run also has to work on a fixed list, so that an append cannot disturb the iteration. What is needed is a snapshot of the list, but a snapshot does not need its own copy of the contents.

So I make each registered extension a record that is complete once constructed, and I let the list hold `std::shared_ptr<const Extension>`. Copying the list then copies one pointer per extension. The const element type states the rule that makes sharing safe: after registration, code that goes through the list can read a record but cannot change it.

The record stores what the script engine calls take, not the text from which those arguments are made. The URL, the holder and the code become `ScriptString` members, and each native name becomes a `NativeName` with the `CefString` for `V8NativeFunction::Create` and the `ScriptString` used as property key. `ScriptString` owns one `JSStringRef` and is not bound to a context, so one instance can serve any number of contexts. `Create` may still convert the name internally. That lies outside this change.

`ScriptString` can be moved but not copied, which fits this design well. `Extension` can no longer be copied by accident, so a later edit that tries to duplicate records will not compile. `NativeName` still gets an implicit move constructor, and that is enough for `emplace_back` into a vector that is reserved to the right size beforehand.

One alternative is to keep the vector of values and hold the lock during the run, but that brings back the blocking described above. Another is to iterate by index and lock briefly for each extension. That would need an extra rule for extensions appended during the run, and a reference into the vector could dangle when an append reallocates it. A shared pointer to an immutable vector, replaced on every registration, would make the snapshot a single pointer copy. However, it complicates `Register` only to save a few pointer copies, so I do not think it pays.

Take an extension whose translated code is 100,000 UTF-16 units long and which declares ten native functions. Today one `RunIn` copies about 200,000 bytes of code along with the ten names, and then creates thirteen `ScriptString` objects: one for the code, one for the URL, one for the holder and ten for the keys. With the new record, the same call copies one `shared_ptr` for this extension and creates no `ScriptString` here. For twenty contexts, that is 260 conversions today against the 13 made at registration.

In `Register` the order of events stays as it is. The empty-name check comes first, then the duplicate check, then the holder name is formed from the list size, then the code is translated and the syntax is checked. `Parses` now takes the record, so the string it checks is the same `JSStringRef` that `RunIn` later evaluates. If the check fails, the record is dropped and nothing is appended. For example, if the first registration has broken code, it returns false, the size stays 0, and the next one again gets `$cefExtensionNatives0`.

Handler lifetime needs some care. A handler is embedder code, and its destructor could call back into this class, which must not happen under a non-recursive mutex. In `Register` I pass `handler` to the record as a copy and do not move it. When a record with bad syntax is destroyed under the lock, the parameter still holds a reference, so the handler cannot be destroyed at that point.

`ResetForTesting` has this problem today: `Extensions().clear()` runs with the lock held and may drop the last reference to a handler. I swap the list into a local `ExtensionList` that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the records go afterwards. In `RunIn` the snapshot is declared outside the locked block, so its references are also dropped without the lock.

Sharing raises the question of what happens when the list is emptied in the middle of a run, for instance by a handler that calls `ResetForTesting`. The snapshot holds a reference to every record, so the code, the keys and the handlers stay valid until the run ends. An extension registered during the run is appended only to the shared list and first takes part in the next `RunIn`, as it does now.

The memory balance is acceptable. The translated UTF-16 text is a temporary that disappears once the record is built, so the code is kept only in its script engine form. Extension and native names are stored twice, as `CefString` and as `ScriptString`, but they are short. The list itself is still allocated once and not deleted, so no static destructor releases handlers or script strings at process exit.

A test should register two extensions with native functions, run them in two separate contexts, and check that the functions work in both and that the order is kept. That covers the reuse of one set of strings across contexts. Another test should register an extension from a native handler during a run and check that it is absent from that context and present in the next. A third should use a handler whose destructor calls `Register`, drop the test's own reference, and check that `ResetForTesting` returns.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide list of script extensions and runs them in a context. Registration
  * translates an extension's native declarations, checks the syntax of the result and stores it
- * with its handler. RunIn later installs the native functions in the given context and evaluates
- * the stored code, one extension after another. The list is shared under one mutex, which is not
- * held while extension code runs.
+ * with its handler in a record that does not change afterwards and that all contexts share. RunIn
+ * later installs the native functions in the given context and evaluates the stored code, one
+ * extension after another. The list is shared under one mutex, which is not held while extension
+ * code runs.
  */
 #include "src/renderer/script_extensions.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/base/cef_logging.h"
@@ -21,36 +24,62 @@
 
 namespace {
 
-// The holder is the name of the global property that carries this extension's native functions;
-// they all share the one handler.
+// One native function: its name, and the same name as property key on the holder object.
+struct NativeName {
+  explicit NativeName(const std::u16string& text) : name(text), key(text) {}
+
+  CefString name;
+  ScriptString key;
+};
+
+// One registered extension. The script strings are made here once and belong to no context, so
+// every run uses the same ones.
 struct Extension {
+  Extension(const CefString& extension_name, const std::u16string& holder_name,
+            const TranslatedExtension& translated, CefRefPtr<CefV8Handler> native_handler)
+      : name(extension_name),
+        url(extension_name),
+        holder(holder_name),
+        code(translated.code),
+        handler(std::move(native_handler)) {
+    natives.reserve(translated.native_names.size());
+    for (const auto& native_name : translated.native_names) natives.emplace_back(native_name);
+  }
+
   CefString name;
-  std::u16string holder;
-  TranslatedExtension translated;
+  // The extension's name again, as the source URL of its script.
+  ScriptString url;
+  // The name of the global property that carries this extension's native functions; they all
+  // share the one handler.
+  ScriptString holder;
+  // The translated code.
+  ScriptString code;
+  std::vector<NativeName> natives;
   CefRefPtr<CefV8Handler> handler;
 };
+
+// Const records, so that a copy of the list can share them without the lock.
+using ExtensionList = std::vector<std::shared_ptr<const Extension>>;
 
 std::mutex& ExtensionsLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::vector<Extension>& Extensions() {
+ExtensionList& Extensions() {
   // Allocated once and not deleted, so no static destructor releases the handlers at process exit.
-  static auto* extensions = new std::vector<Extension>();
+  static auto* extensions = new ExtensionList();
   return *extensions;
 }
 
-bool Parses(const std::u16string& code, const CefString& name) {
+bool Parses(const Extension& extension) {
   // A temporary context is enough because the code is only parsed, not run; it is released whether
   // or not the check succeeds.
   JSGlobalContextRef ctx = JSGlobalContextCreateInGroup(V8ContextCore::Group(), nullptr);
-  ScriptString script(code);
-  ScriptString url(name);
   JSValueRef exception = nullptr;
-  bool ok = JSCheckScriptSyntax(ctx, script.get(), url.get(), 1, &exception);
+  bool ok = JSCheckScriptSyntax(ctx, extension.code.get(), extension.url.get(), 1, &exception);
   if (!ok) {
-    LOG(ERROR) << "Extension " << name.ToString()
+    LOG(ERROR) << "Extension " << extension.name.ToString()
                << " does not parse: " << ScriptValueToUTF8(ctx, exception);
   }
   JSGlobalContextRelease(ctx);
@@ -67,15 +96,13 @@
 void InstallNatives(V8ContextCore* core, const Extension& extension) {
   JSContextRef ctx = core->context();
   JSObjectRef natives = JSObjectMake(ctx, nullptr, nullptr);
-  for (const auto& name : extension.translated.native_names) {
-    ScriptString key(name);
-    JSObjectSetProperty(ctx, natives, key.get(),
-                        V8NativeFunction::Create(core, CefString(name), extension.handler,
+  for (const auto& native : extension.natives) {
+    JSObjectSetProperty(ctx, natives, native.key.get(),
+                        V8NativeFunction::Create(core, native.name, extension.handler,
                                                  V8NativeFunction::Arguments::kForwarded),
                         kHidden, nullptr);
   }
-  ScriptString holder(extension.holder);
-  JSObjectSetProperty(ctx, core->global(), holder.get(), natives, kHidden, nullptr);
+  JSObjectSetProperty(ctx, core->global(), extension.holder.get(), natives, kHidden, nullptr);
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   std::lock_guard<std::mutex> hold(ExtensionsLock());
   auto& extensions = Extensions();
   for (const auto& extension : extensions) {
-    if (extension.name == name) {
+    if (extension->name == name) {
       LOG(ERROR) << "Extension " << name.ToString() << " is already registered";
       return false;
     }
@@ -97,40 +124,45 @@
   // second "$cefExtensionNatives1". A failed registration adds nothing, so its number is used
   // again.
   std::u16string holder = u"$cefExtensionNatives" + UTF8ToUTF16(std::to_string(extensions.size()));
-  TranslatedExtension translated = TranslateNativeDeclarations(code.str(), holder);
+  // |handler| is copied, not moved: a record that fails the check is destroyed under the lock, and
+  // the parameter then keeps the handler itself alive until the lock is released.
+  auto extension = std::make_shared<Extension>(
+      name, holder, TranslateNativeDeclarations(code.str(), holder), handler);
   // The translated code is checked, as that is the text RunIn evaluates.
-  if (!Parses(translated.code, name)) return false;
-  extensions.push_back(Extension{name, holder, std::move(translated), handler});
+  if (!Parses(*extension)) return false;
+  extensions.push_back(std::move(extension));
   return true;
 }
 
 void ScriptExtensions::RunIn(CefRefPtr<V8ContextCore> core) {
-  std::vector<Extension> extensions;
+  ExtensionList extensions;
   {
     std::lock_guard<std::mutex> hold(ExtensionsLock());
     // Copied so that the scripts run without the lock: the mutex is not recursive, and a
     // registration made from a native handler would otherwise block on it. An extension added
-    // meanwhile is not part of this run.
+    // meanwhile is not part of this run. The copy shares the records and keeps them alive.
     extensions = Extensions();
   }
   ScopedCurrentContext current(core);
   for (const auto& extension : extensions) {
-    InstallNatives(core.get(), extension);
-    ScriptString script(extension.translated.code);
-    ScriptString url(extension.name);
+    InstallNatives(core.get(), *extension);
     // Reset for each extension, so that one failure is not reported again for the next.
     JSValueRef exception = nullptr;
-    JSEvaluateScript(core->context(), script.get(), nullptr, url.get(), 1, &exception);
+    JSEvaluateScript(core->context(), extension->code.get(), nullptr, extension->url.get(), 1,
+                     &exception);
     if (exception) {
-      LOG(ERROR) << "Extension " << extension.name.ToString()
+      LOG(ERROR) << "Extension " << extension->name.ToString()
                  << " failed: " << ScriptValueToUTF8(core->context(), exception);
     }
   }
 }
 
 void ScriptExtensions::ResetForTesting() {
+  // Declared before the guard, so that the records are destroyed after the mutex is released: the
+  // destructor of a handler may call back into this class.
+  ExtensionList forgotten;
   std::lock_guard<std::mutex> hold(ExtensionsLock());
-  Extensions().clear();
+  forgotten.swap(Extensions());
 }
 
 }  // namespace cefengine
